Control lines run the moment they are read, so a sequence piped into the stand-in runs on before the game has connected or reached its table. Replaying a fixed setup from a file also takes up stdin, so nobody can type more lines afterwards.

Add a `--script FILE` option that runs the control lines in FILE first and then goes on with stdin. Add a `wait` control line, for scripts and the terminal, that holds for a number of milliseconds or until the game is connected or at its table, with a time limit. A script should stop at its first error reply and say where.

The control loop in `main` takes a line from `std::cin`, handles `quit` and `help` itself, hands everything else to `lobby.Execute` and prints the reply. It then reads the next line at once. Nothing in that loop knows whether the game has connected. That is fine for a person who watches the terminal and types when "connected" appears, but it does not suit a prepared sequence.

Take a file with `welcome 1001 7 3 0 2` followed by `game scene`, redirected into stdin together with `--run`. The loop reads both lines within moments, while the game is probably still starting. The link cannot deliver packets to a game that is not there, so `Execute` probably answers with an error for each. The only way around this today is an outside program that watches stdout and feeds the lines in time. Redirecting stdin also means that the player can type nothing more once the file has been read.

The information needed is already at hand. `Event` receives the stand-in's log lines, forwards "connected" and "disconnected" to the terminal, and turns a line that begins with "request game-option " into "table entered". These are the moments a sequence has to wait for. I therefore keep two flags behind a mutex and a condition variable in a small `RunProgress` class, and `Event` passes it each line.

I keep states and not a log of events. A general wait for the next log line with a given prefix looks more flexible, but it has a race: if the line arrives just before the wait begins, the wait runs to its limit although the thing has happened. With flags, `wait connected` on a connected game answers immediately, so the order in which the two threads get there does not matter.

The table flag needs some care. "disconnected" clears both flags, because a new connection has to enter its table again. With `--delay`, a request is logged only when the server takes it, so a held game-option request could be logged after "disconnected". For that reason the table line sets `atTable_` to the value of `connected_` and not simply to true. A late request then cannot claim a table for a game that has gone.

The order inside `Event` matters as well. At present it returns early after printing "connected". I turn this into an if and else, so that `progress.Follow` runs last in both cases. The terminal then shows "connected" before the "reply ok" of the wait that it releases, and anyone reading the output sees cause before effect. What `Event` prints for a given line stays the same.

For the `wait` line I use milliseconds throughout, as `--delay` does. `wait 500` simply sleeps. `wait connected` and `wait table` take an optional limit, with 30000 ms as the default and one hour as the most. `Bounded` relies on `std::stoul`, which stops at the first character that is not a digit, so `wait 5s` would quietly become 5 ms. I check the text with `platform::AllDigits` first, and such a line gets the usage error. The options that already use `Bounded` keep their present reading.

As an example, `wait table 5000` today goes to `lobby.Execute` like any other line, which probably calls it an unknown command. With the new code it prints "reply ok" as soon as the game is at its table, or at once if it is there already. If the game does not get there, the line prints "reply error: the game is not at its table after 5000 ms" once the time is up.

The script runs on the same thread as the stdin lines, before them. A separate thread would let somebody type during a long wait, but `TableRoster` is meant for the control lines' thread only, and both `help` and the lobby's commands use it. Two sources of lines at once would also mix their replies. The price is that lines typed during a script wait their turn, and I state that in the header comment.

Both sources need the same treatment of `quit`, `help`, `wait` and ordinary commands, so I move the loop body into one lambda, `runLine`. It reports whether the line was done, failed or asked to quit. The stdin loop only looks for quit, so an error typed by hand still just produces its reply. The script loop stops at a failure as well, because lines after a wait that ran out of time would be sent to a game in the wrong state. It prints the line number and the text, and stdin then takes over.

`ReadScript` skips blank lines and lines that start with `#`, but it counts them, so the reported number is the one an editor shows. If lines 1 and 2 are a comment and a blank, and `wait connected 100` on line 3 runs out of time, the terminal shows "script stopped at line 3: wait connected 100". Surrounding spaces and a trailing carriage return are trimmed, because `quit` is compared as a whole string and would otherwise miss.

I read the script completely right after the options are parsed, before `OpenLog`. The log is written afresh each run, so a mistyped script path should not cost the previous run's log. It also means that a bad path ends the program with status 1 and a reason before anything has been set up. The check for `in.bad()` after the loop is there for paths that open but cannot be read, such as a folder.

In the help I list `wait 500` and mention the other two forms in its description. The help promises examples that run as they stand, and `wait table` would sit there for half a minute when no game is around, while `wait 500` always succeeds. The usage text and the header comment name the new option too.

A test should pin down a few things. `wait 20` replies ok and `wait 5s` replies with the usage error. `wait connected 50` without a game fails after its limit, and the same line succeeds immediately once a client has connected. A script with a failing line in the middle must report the right number, leave the later script lines unrun and still accept a line from stdin. A script that ends in `quit` must end the run without reading stdin, and a missing script file must give status 1 and leave an existing log as it was.

@@ -2,7 +2,8 @@
 //
 //   lobby_standin [--token T] [--pipe NAME] [--wnd] [--block-size N] [--seed N] [--chair N] [--self ID]
 //                 [--paths FIRST:COUNT] [--catch PERCENT] [--patches N] [--multiples LOW:HIGH[:DEFAULT]]
-//                 [--web PORT] [--relief SECONDS] [--delay MS] [--log FILE] [--verbose] [--run PROGRAM ARGS...]
+//                 [--web PORT] [--relief SECONDS] [--delay MS] [--log FILE] [--verbose] [--script FILE]
+//                 [--run PROGRAM ARGS...]
 //
 // --chair and --self: the served player's chair and user id (0 and 1001);
 // --catch: the chance that a hit fish is caught; --patches: the player's cannon
@@ -21,7 +22,11 @@
 // then written only when --log names one, and without one the game's output
 // comes to stdout as well. Takes control lines on stdin (see
 // LobbyStandin::Execute and, for the lobby's own messages, LobbyProtocol.h;
-// "help" lists the ones a player of the run uses, "quit" ends it). With --web
+// "help" lists the ones a player of the run uses, "wait MS" and "wait
+// connected|table [MS]" hold the next one, "quit" ends it). --script runs the
+// control lines of FILE first (blank lines and lines starting with # are
+// skipped) and stops at the first one answered with an error; lines on stdin
+// are taken once the script is over. With --web
 // it also serves the platform's web API and a few web pages (the table's task
 // page among them) on 127.0.0.1:PORT (0: any free port; "web port=N"); its
 // relief count-down lasts --relief SECONDS (10 by default), and its relief and
@@ -42,12 +47,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +65,43 @@
 namespace {
 RunOutput out;
 
+// The game names its options to the room once it is seated at its table.
+bool EntersTable(const std::string& line) { return line.rfind("request game-option ", 0) == 0; }
+
+// How far the game has come, for the "wait" control line. It keeps states, not
+// events: a wait for what has already happened ends at once.
+class RunProgress {
+public:
+    // Follows a line of the stand-in's log (any thread).
+    void Follow(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line == "connected")
+            connected_ = true;
+        else if (line == "disconnected")
+            connected_ = atTable_ = false;
+        else if (EntersTable(line))
+            atTable_ = connected_; // a slow link may bring it after the end
+        else
+            return;
+        changed_.notify_all();
+    }
+    // Waits until the game is connected, or at its table; false when it is not
+    // within `most`.
+    bool WaitFor(bool table, std::chrono::milliseconds most)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, most, [&] { return table ? atTable_ : connected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool connected_ = false;
+    bool atTable_ = false;
+};
+RunProgress progress;
+
 // A line for the terminal (and the log).
 void Print(const std::string& line) { out.Player(line); }
 
@@ -64,12 +111,13 @@
 {
     if (line == "connected" || line == "disconnected" || line.rfind("bad-frame ", 0) == 0) {
         out.Player(line);
-        return;
-    }
-    out.Log(line);
-    // The game names its options to the room once it is seated at its table.
-    if (line.rfind("request game-option ", 0) == 0)
-        out.Player("table entered");
+    } else {
+        out.Log(line);
+        if (EntersTable(line))
+            out.Player("table entered");
+    }
+    // Last, so the terminal shows the event before the reply of a wait for it.
+    progress.Follow(line);
 }
 
 // Beside the program: the build folder of a checkout.
@@ -107,6 +155,7 @@
         chat,
         {"game version 1", "the server finds the game too old: a warning, and no more shots (0: up to date)"},
         {"openurl " + taskUrl, "opens a page in a web dialog (a further 2: in the desktop's browser)"},
+        {"wait 500", "holds the next line for 500 ms (wait connected, wait table: until the game is there)"},
         {"quit", "ends the stand-in and the game"},
     };
     size_t width = 0;
@@ -149,11 +198,85 @@
     return out <= most;
 }
 
+// How long "wait connected" and "wait table" hold without a time of their own,
+// and the longest time any wait takes, in ms.
+constexpr unsigned long kWaitMs = 30000;
+constexpr unsigned long kMostWaitMs = 3600000;
+
+// A wait's time: digits alone, so that "5s" is refused and not taken for 5 ms.
+bool WaitTime(const std::string& text, unsigned long& ms)
+{
+    return platform::AllDigits(text) && Bounded(text, kMostWaitMs, ms);
+}
+
+// Runs "wait MS" or "wait connected|table [MS]"; the reply line.
+std::string RunWait(const std::vector<std::string>& words)
+{
+    unsigned long ms = 0;
+    if (words.size() == 2 && WaitTime(words[1], ms)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return "ok";
+    }
+    ms = kWaitMs;
+    const bool known = (words.size() == 2 || words.size() == 3) && (words[1] == "connected" || words[1] == "table");
+    if (!known || (words.size() == 3 && !WaitTime(words[2], ms)))
+        return "error: usage: wait MS | wait connected|table [MS]";
+    const bool table = words[1] == "table";
+    if (progress.WaitFor(table, std::chrono::milliseconds(ms)))
+        return "ok";
+    return std::string("error: the game is not ") + (table ? "at its table" : "connected") + " after " +
+           std::to_string(ms) + " ms";
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What became of a control line.
+enum class LineEnd { Done, Failed, Quit };
+
+// A control line of a script, with its line number in the file.
+struct ScriptLine {
+    size_t number;
+    std::string text;
+};
+
+// Reads a script's control lines, without blank lines and comments. False with
+// a reason when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the script " + path;
+        return false;
+    }
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back({number, line.substr(first, last - first + 1)});
+    }
+    if (in.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::cerr << "usage: lobby_standin [--token T] [--pipe NAME] [--wnd] [--block-size N] [--seed N] [--chair N] [--self ID]"
                  " [--paths FIRST:COUNT] [--catch PERCENT] [--patches N] [--multiples LOW:HIGH[:DEFAULT]]"
-                 " [--web PORT] [--relief SECONDS] [--delay MS] [--log FILE] [--verbose] [--run PROGRAM ARGS...]\n";
+                 " [--web PORT] [--relief SECONDS] [--delay MS] [--log FILE] [--verbose] [--script FILE]"
+                 " [--run PROGRAM ARGS...]\n";
     return 2;
 }
 } // namespace
@@ -166,6 +289,7 @@
     WebApiStandin::Options webOptions;
     bool web = false;
     std::string logPath;
+    std::string scriptPath;
     const char* verboseEnv = std::getenv("TC_LOBBY_VERBOSE");
     bool verbose = verboseEnv && *verboseEnv && std::strcmp(verboseEnv, "0") != 0;
     for (int i = 1; i < argc; ++i) {
@@ -264,6 +388,8 @@
             gameOptions.delayMs = static_cast<uint32_t>(ms);
         } else if (a == "--log" && value(v) && !v.empty()) {
             logPath = v;
+        } else if (a == "--script" && value(v) && !v.empty()) {
+            scriptPath = v;
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--run" && i + 1 < argc) {
@@ -275,6 +401,12 @@
     }
 
     std::string error;
+    // Before the log is written afresh: a wrong path leaves the last run's.
+    std::vector<ScriptLine> script;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, script, error)) {
+        std::cerr << "lobby_standin: " << error << '\n';
+        return 1;
+    }
     out.SetVerbose(verbose);
     if (logPath.empty() && !verbose)
         logPath = DefaultLogPath();
@@ -364,20 +496,35 @@
         }).detach();
     }
 
-    bool quit = false;
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line == "quit") {
-            quit = true;
-            break;
-        }
+    // One control line, from the script or from stdin.
+    const auto runLine = [&](const std::string& line) {
+        if (line == "quit")
+            return LineEnd::Quit;
         if (line == "help") {
             PrintHelp(gameOptions.playerUserId, gameOptions.taskUrl, *table);
-            continue;
+            return LineEnd::Done;
         }
-        std::string reply = lobby.Execute(line);
+        const std::vector<std::string> words = Words(line);
+        const bool isWait = !words.empty() && words[0] == "wait";
+        const std::string reply = isWait ? RunWait(words) : lobby.Execute(line);
         if (!reply.empty())
             Print("reply " + reply);
-    }
+        return reply.rfind("error", 0) == 0 ? LineEnd::Failed : LineEnd::Done;
+    };
+
+    bool quit = false;
+    // On this thread, ahead of stdin: the table's roster belongs to it.
+    for (const ScriptLine& line : script) {
+        Print("script: " + line.text);
+        const LineEnd end = runLine(line.text);
+        if (end == LineEnd::Failed)
+            Print("script stopped at line " + std::to_string(line.number) + ": " + line.text);
+        quit = end == LineEnd::Quit;
+        if (end != LineEnd::Done)
+            break;
+    }
+    for (std::string line; !quit && std::getline(std::cin, line);)
+        quit = runLine(line) == LineEnd::Quit;
     if (!options.client.empty()) {
         // The waiting thread ends the process once the game is gone; without
         // more commands the stand-in simply keeps serving until then.
